Layout queries on UI elements do more work up the object hierarchy than their results need. Asking for an element's rectangle, or setting its size along an axis, consults the parent's rectangle even when the anchors coincide and the parent's size cannot matter. Placing an element in the layout pass works out the parent's rectangle twice, and fetching world corners converts each corner separately. These run for many elements, often every frame, so deep UI trees pay for it repeatedly. Please cut this redundant work while keeping sizes, positions and corners as they are today.

Nothing here stores a size. rect() asks the parent for its rectangle, the parent asks its own parent, and the climb ends at a root canvas or at an object without a RectTransform above it. Each level searches the object's components for a Canvas and the parent's for a RectTransform, and each search is a run of dynamic_cast calls. One climb is cheap, but the layout pass needs a parent rectangle for each element, so the cost grows with the number of elements times their depth. The most useful thing I can do is avoid climbs whose result is not used.

The clearest waste is in the else branch of rect(). It fetches ParentRect() unconditionally, then multiplies the width and height by anchorMax_ minus anchorMin_. When the two anchors coincide, both factors are zero and the size is just sizeDelta_. That is a common arrangement, because RectTransform's default anchors are both at 0.5, 0.5. So I start from sizeDelta_, compute the span, and ask the parent only if the span is nonzero on either axis.

This helps more than the element being asked. A stretched label inside a fixed-size button still asks the button, but the button now answers from its own size delta instead of continuing to the canvas. The root canvas test has to stay first, since a root canvas takes its size from canvasSize() whatever its anchors are. The comment at the top of the file describes where the climb ends, so it has to mention coinciding anchors as well.

Take an element with both anchors at 0.5, a size delta of 300 by 80 and a parent 400 wide. Today its width is 400 * 0 + 300 = 300, after a full climb. With the span test it is 300 straight from sizeDelta_. For anchors 0 and 1 horizontally, a size delta of -20 and the same parent, the span is 1, the parent is still asked, and the width is still 380. If only one axis is stretched, the parent is asked once and the other axis adds zero, as it does now.

SetSizeWithCurrentAnchors has the same weakness along a single axis. It fetches the parent's rectangle before looking at the anchors, although with no span the new size delta is simply the requested size. ContentSizeFitter and Image call it to fit an element to its content, so it is worth an early return. For size 150 and a zero span, it stores 150 without asking anyone; for size 150, a parent 400 wide and a span of 0.5, it still stores 150 - 200 = -50. The check can look at the chosen axis alone, because the other axis plays no part in the result.

ApplyLayout already computes the parent's rectangle into pr, but then places the element through SetAnchoredPosition, which receives only the offset and so has to find the rectangle again. Both the first placement and a change of the parent's size therefore climb twice. I place the element directly from pr instead: set the local position to the anchor reference plus the offset, keep z, and record pr in appliedParent_. An overload of SetAnchoredPosition taking the rectangle would be neater, but it would have to be declared in the class, and a few repeated lines do not justify that.

The order inside ApplyLayout matters. For an element that is already placed, anchoredPosition() must be read before appliedParent_ changes, because the offset is measured against the rectangle used last time. Suppose a centred parent grows from 200 to 400 wide, and a right-anchored child sits at x = 90. The offset is 90 - 100 = -10, and the new position is 200 - 10 = 190, both today and with the direct placement. When the rectangle is unchanged, the method still refreshes anchoredPosition_ and returns without writing the Transform.

GetWorldCorners calls TransformPoint four times on the same Transform. Each call probably works through the ancestors' positions, rotations and scales, so the four calls repeat the same work. Taking localToWorldMatrix() once and multiplying the four points by it does that work once. The points keep z at 0 and the corner order stays bottom-left, top-left, top-right, bottom-right. I still have to check that TransformPoint uses the same matrix; if it composes the levels differently, the last bits of a corner could differ by rounding.

I considered storing the computed size in each element, which would save even more. It would need invalidation whenever an ancestor changes its anchors, its size delta, its parent or its canvas size, and this class cannot notice all of those by itself. Skipping unneeded climbs leaves every answer computed from current values, so nothing can go stale.

Tests should pin the results rather than the number of climbs. Useful cases are a point-anchored element under a stretched parent, an element stretched on one axis only, and a root canvas with coinciding anchors that still reports its canvas size. A further case should resize a parent after placement and check that the child's offset survives, with z untouched. For the corners, a rotated and scaled parent with a pivot off centre would catch a wrong order or a wrong multiplication.

@@ -1,9 +1,10 @@
 /*
  * Derives an element's size and position from its parent's rectangle, anchors, pivot and size
- * delta. Sizes are not stored: rect() asks the parent each time, up to a root canvas or an object
- * without a RectTransform above it. Positions live in the Transform, and appliedParent_ records
- * which parent rectangle they were computed for. ApplyLayout compares that record with the current
- * rectangle to decide whether to place the element again.
+ * delta. Sizes are not stored: rect() asks the parent each time, up to a root canvas, an element
+ * whose anchors coincide (its size delta is its size) or an object without a RectTransform above
+ * it. Positions live in the Transform, and appliedParent_ records which parent rectangle they were
+ * computed for. ApplyLayout compares that record with the current rectangle to decide whether to
+ * place the element again.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -51,10 +52,16 @@
     if (const Canvas* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) {
         size = c->canvasSize();
     } else {
-        const Rect pr = ParentRect();
-        // With a parent 400 wide, anchors 0 and 1 and a size delta of -20, the width is 400 - 20 =
-        // 380.
-        size = Vec2{pr.width * (anchorMax_.x - anchorMin_.x), pr.height * (anchorMax_.y - anchorMin_.y)} + sizeDelta_;
+        size = sizeDelta_;
+        const Vec2 span = anchorMax_ - anchorMin_;
+        // When the anchors coincide, the parent's size has no part in the result. Not asking for it
+        // ends the walk up the hierarchy here, for this element and for those below it.
+        if (span.x != 0.0f || span.y != 0.0f) {
+            const Rect pr = ParentRect();
+            // With a parent 400 wide, anchors 0 and 1 and a size delta of -20, the width is
+            // 400 - 20 = 380.
+            size += Vec2{pr.width * span.x, pr.height * span.y};
+        }
     }
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -98,33 +105,45 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    const int i = axis == Axis::Horizontal ? 0 : 1;
+    const float span = anchorMax_[i] - anchorMin_[i];
+    // As in rect(), the parent is asked only when its size matters along this axis.
+    if (span == 0.0f) {
+        sizeDelta_[i] = size;
+        return;
+    }
     const Rect pr = ParentRect();
-    const int i = axis == Axis::Horizontal ? 0 : 1;
     const float parentSize = i == 0 ? pr.width : pr.height;
     // The inverse of rect(): for size 150, a parent 400 wide and an anchor span of 0.5, the delta
     // is 150 - 200 = -50.
-    sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    sizeDelta_[i] = size - parentSize * span;
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
     const Rect r = rect();
-    const Transform& t = transform();
-    corners[0] = t.TransformPoint({r.xMin(), r.yMin(), 0});
-    corners[1] = t.TransformPoint({r.xMin(), r.yMax(), 0});
-    corners[2] = t.TransformPoint({r.xMax(), r.yMax(), 0});
-    corners[3] = t.TransformPoint({r.xMax(), r.yMin(), 0});
+    // One matrix serves all four corners, so the ancestors are combined once.
+    const Mat4 m = transform().localToWorldMatrix();
+    const auto toWorld = [&m](float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); };
+    corners[0] = toWorld(r.xMin(), r.yMin());
+    corners[1] = toWorld(r.xMin(), r.yMax());
+    corners[2] = toWorld(r.xMax(), r.yMax());
+    corners[3] = toWorld(r.xMax(), r.yMin());
 }
 
 void RectTransform::ApplyLayout() {
     // A root canvas has no parent rectangle to follow, so its position is left alone.
     if (const Canvas* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) return;
     const Rect pr = ParentRect();
-    if (!applied_) {
-        SetAnchoredPosition(anchoredPosition_);
-        return;
+    if (applied_) {
+        anchoredPosition_ = anchoredPosition();  // follows moves made through the Transform
+        if (pr == appliedParent_) return;
     }
-    anchoredPosition_ = anchoredPosition();  // follows moves made through the Transform
-    if (!(pr == appliedParent_)) SetAnchoredPosition(anchoredPosition_);
+    // Placed from the rectangle at hand: SetAnchoredPosition would work it out a second time.
+    const Vec2 p = AnchorReference(pr) + anchoredPosition_;
+    const Vec3 lp = transform().localPosition();
+    transform().SetLocalPosition({p.x, p.y, lp.z});
+    appliedParent_ = pr;
+    applied_ = true;
 }
 
 }  // namespace eng
